For an asset whose depreciation months are entered as a fraction, the asset row gives a wrong month count in column 40 when the denominator does not divide 12: 15/24 comes out as 0 months and 8/10 as 8 instead of 9. A count too large for the column is written as an unrelated, even negative, number. Column 40 should hold the fraction of twelve months, cut to whole months. A count that does not fit should leave the column empty and log the amount error, because the receiving program takes this value as it stands.

When ucMonthsEntered is 1, WriteAssetRow marks column 39 and fills column 40 with `12 / m.sMonthsDenominator * m.sMonthsNumerator`. All operands are integers and the division comes first, so its remainder is lost before the numerator is applied. The result is right whenever the denominator divides 12, which probably covers most real entries and explains why the error is easy to overlook. For any other denominator the count can come out too low, and for a denominator above 12 it is always 0.

Two inputs show this. With numerator 15 and denominator 24, the present expression computes 12 / 24 = 0 and then 0 * 15 = 0, so the row claims no months at all. Multiplying first gives 180 / 24 = 7, which is 7.5 cut to whole months. With 8 over 10, the present result is 1 * 8 = 8, while 96 / 10 gives 9. An ordinary 7 over 12 gives 7 either way, so correct rows keep their value.

The same statement has a second way to produce a wrong count: it casts the product to int16_t without a check. Numerator 3000 over denominator 1 gives 36000, which the cast turns into -29536. Such an entry is surely bad data, but a plausible-looking or negative number in the file hides that. I compute the count as int32_t, where 12 times any int16_t value fits easily, and write the column only when the count fits int16_t. Otherwise the column stays empty and LogAmountError receives the real count, here "36000". Clamping to 32767 would only swap one invented number for another, and leaving the column empty without a remark would give the user no reason for the gap. The wording of that error is meant for amounts, but it carries the offending number, and I prefer it to a new message text.

I considered rounding to the nearest month or going through the working decimal. Rounding would turn 7.5 into 8 and credit a month that is not complete, and the present integer arithmetic already drops fractions, so cutting toward zero is the smaller change in meaning. Exact integer arithmetic needs no decimal type. The calculation goes into a small helper beside CurrentPeriodRule, where its comment can explain why the order of operations matters. The check for a zero denominator stays at the call, so the helper can require a nonzero one, and a zero denominator still leaves column 40 empty with the mark in column 39.

A test should pin 15/24 as 7, 8/10 as 9, 7/12 as 7 and 1/2 as 6, together with the empty column for denominator 0. It should also check that 3000/1 leaves column 40 empty, keeps the "*" in column 39 and logs one amount error. An existing test that expects the truncated count for an uneven denominator would contradict this, which still has to be checked.

@@ -36,6 +36,16 @@
          ((method == 1 || method == 2) && acquired >= 20070401) ||
          (method == 8 && reference <= 20130331) ||
          (method == 5 && reference > 20130331);
+}
+
+// The depreciation months that the master record gives as a fraction of the
+// year, cut toward zero to whole months. The product comes before the
+// division, so that a denominator that does not divide 12 loses no months:
+// 15/24 gives 7, 8/10 gives 9. The denominator must not be 0. The result can
+// lie beyond 16 bits.
+int32_t EnteredMonths(const StKOTEISHISANINFO& m) {
+  constexpr int32_t kMonthsPerYear = 12;
+  return kMonthsPerYear * m.sMonthsNumerator / m.sMonthsDenominator;
 }
 
 }  // namespace
@@ -191,9 +201,17 @@
   }
   if (m.ucMonthsEntered == 1) {
     row.Text(39, "*");
-    // A denominator of 0 gives no months; the column stays empty.
+    // A denominator of 0 gives no months; the column stays empty. A count
+    // beyond the column's 16 bits leaves it empty too, with the amount error,
+    // never a wrapped number.
     if (m.sMonthsDenominator != 0) {
-      row.Int16(40, static_cast<int16_t>(12 / m.sMonthsDenominator * m.sMonthsNumerator));
+      const int32_t months = EnteredMonths(m);
+      if (months >= INT16_MIN && months <= INT16_MAX) {
+        row.Int16(40, static_cast<int16_t>(months));
+      } else {
+        std::snprintf(text, sizeof text, "%d", months);
+        LogAmountError(text, &writer_);
+      }
     }
   }
   if (method != 7) AmountColumn(row, 42, m.cyOpeningBookValue.int64);
